The function that fills the creep and shrinkage sheet is hard to change safely. It places every widget in one long body. Each text around a number field is a single string whose run of blanks is searched for at run time to find where the field belongs, and the row and the widget state are passed twice for each such field. Restructure it so that each group of inputs stands on its own and a line states its texts, value and format directly. The sheet must look and behave exactly as it does now, with the same texts, positions, states and widget order.

Content does everything in one body today. It calls Recompute, works out creep_state, shrink_state and any_state, and then places the switches, the results, the cement class, the humidity, the notional size, the loading age and the creep factor. The later lines depend on pointers set at the top, and three different rows also on an x variable that is reused for each of them. Changing one row means reading all the others first.

The more awkward part is Around_Field. It receives a text such as "u =                       cm", copies it into a std::string, looks for the first run of three blanks and treats everything before the run as the leading label and everything after it as the unit. The blanks look as if they set the width of the gap, but they do not. The field goes to field_x, which is 183 in every call, or 4 pixels behind the leading label if that label reaches further.

That convention fails silently. If someone shortens the run to two blanks, line.find returns npos. The test gap > 0 still holds for npos, so substr yields the whole text, and "u =  cm" lands in front of the field. Because rest is npos as well, no unit follows the field. Nothing reports this, since the text is still a valid label. The area line shows how close this is: its text starts with "A  =", which already holds two blanks, and it works only because the search asks for three.

The callback parameter adds a second kind of repetition. All five calls hand in a lambda that does nothing but call Iva_Add_Number_Field, and each lambda repeats the row and the state that Around_Field has just been given. If 170 is changed to another row in one place and not in the other, the field separates from its label. The generality of std::function buys nothing here, because no caller places anything other than a number field.

So I describe such a line as data. A small Field_Line record holds the text before the field, the address of the value, the width in characters, the decimals and the text after the field. Place_Field_Line takes the row and the state once and uses them for all three widgets. With the two texts as separate members there is no separator left to get wrong, and the string search, the copy and the lambdas all go.

I considered keeping Around_Field and only replacing the blanks with a marker character. That would make the split more visible, but the text would still be parsed at run time and the row and state would still be given twice. I also considered one table for the whole sheet. The rows differ too much for that: there are check boxes, a choice list, radio buttons and symbols with subscripts, and the row for the given notional size is assembled from measured widths. A table would need a special case for nearly every entry, so plain functions read better.

The 183 becomes kFieldX, because it is one decision: these number fields share a left edge. The creep factor uses the same edge without going through Around_Field, so it takes the constant too. The 140 becomes kSymbolX, shared by the perimeter and area symbols and by the loading age's t symbol. The perimeter and area rows also share the rule that the symbol moves right when the name in front of it is too long, so Place_Named_Field_Line holds that rule once.

The states need some care. The widgets take them as int*, and today the three values are static locals, so their addresses outlive the call. A widget probably keeps the pointer after the fill, so an automatic variable in one of the new functions would be a mistake. I move on, off and read_only to namespace scope, where they keep the same lifetime and every section can reach them. State_Of then turns a switch into one of the two ordinary states, which replaces the repeated conditional expressions.

The body splits along the groups that a user sees. Place_Results holds the switches or names and the two results, Place_Environment the cement class and humidity, Place_Notional_Size the two ways to get the notional size, and Place_Loading the loading age and the factor. Content keeps the Recompute call at the very start, because the results have to be current before the first field is placed, and then calls the four in the order in which the widgets stand now. That order matters: elements are appended to the view area, and a scripted test may well address them by position.

One asymmetry stays as it is. In mode 2 the creep result takes the read-only state, whereas the shrinkage result simply follows its own switch, which gives grey when the switch is off. Making the two alike might be sensible, but it would change how the sheet looks, and a restructuring should not carry that along. The conditional with &read_only therefore remains in Place_Results.

Take the perimeter row with a name label that measures 110 pixels and a "u =" label that measures 20. Today x is the larger of 140 and 40 + 110 + 4 = 154, so the symbol stands at 154. The field goes to the larger of 183 and 154 + 20 + 4 = 178, so it stands at 183, and "cm" follows 4 pixels behind the field. With Place_Named_Field_Line and Place_Field_Line the same sums are done in the same order, and the results are 154 and 183 again.

With a wider font the other branch applies. If the name measures 130 pixels and "u =" measures 30, the symbol moves to 174 and the field to 174 + 30 + 4 = 208, both today and afterwards. For the humidity, the split gives "relative Luftfeuchte 40% ≤" in front and "%  ≤ 100%" behind. The two blanks after the percent sign belong to the trailing text and stay. Both halves keep the _oli literal, so the ≤ sign still becomes the report font's byte, and the unit cm² stays a _cp text.

The includes change too. Only Around_Field needs <functional> and <string> for its own work, so both can go with it, while <algorithm> is still needed for std::max. The string literals with _cp and _oli yield plain const char pointers, which is exactly what Field_Line stores. No signature that a caller uses is touched, so Mat_Edit_Creep_Shrinkage is called exactly as before.

A test should pin the finished layout rather than the helpers. It would open the sheet in modes 0, 1 and 2 and compare the list of placed elements: their order, texts, positions and states. Two more cases are worth having. With derive_h0 at 1 the perimeter and area rows are active and the given size is grey, and at 2 it is the other way round. With both switches off, every input below the results is grey. All of these describe the present behaviour, so they hold before the restructuring as well and are a fair check that it changes nothing.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <string>
 
 #include "dialog/dialog_runner.h"
 #include "dialog/field_widgets.h"
@@ -57,30 +55,45 @@
                              : 0.0;
 }
 
-// A line written around a number field, whose place its run of blanks
-// holds: the text before the run at x, the field at field_x (or just after
-// that text where it reaches further), the rest of the text after the field.
-void Around_Field(int x, int y, const char* text, int field_x, int* state,
-                  const std::function<int(int)>& field) {
-  const std::string line = text;
-  const std::size_t gap = line.find("   ");
-  const std::size_t rest = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
-  if (gap > 0)
-    field_x = std::max(field_x, x + Iva_Add_Label(x, y, line.substr(0, gap).c_str(), state) + 4);
-  const int width = field(field_x);
-  if (rest != std::string::npos) Iva_Add_Label(field_x + width + 4, y, text + rest, state);
+// The widget states of the sheet. The widgets take a state by its address,
+// so the three values stand here and not in the functions that fill the tab.
+int on = 1, off = 0, read_only = -1;
+
+int* State_Of(bool enabled) { return enabled ? &on : &off; }
+
+constexpr int kFieldX = 183;   // left end of the number fields below the results
+constexpr int kSymbolX = 140;  // left end of the symbols before them
+
+// A number field and the texts around it.
+struct Field_Line {
+  const char* before;
+  double* value;
+  int width, decimals;
+  const char* after;
+};
+
+// Places the line: the text before the field at x, the field at kFieldX (or
+// just after that text where it reaches further), the other text after it.
+void Place_Field_Line(int x, int y, const Field_Line& line, int* state) {
+  const int field_x = std::max(kFieldX, x + Iva_Add_Label(x, y, line.before, state) + 4);
+  const int width = Iva_Add_Number_Field(field_x, y, line.value, line.width, line.decimals, state);
+  Iva_Add_Label(field_x + width + 4, y, line.after, state);
+}
+
+// The same behind a name at x 40: the line starts at kSymbolX, or clear of
+// the name where that reaches further.
+void Place_Named_Field_Line(int y, const char* name, const Field_Line& line, int* state) {
+  const int x = std::max(kSymbolX, 40 + Iva_Add_Label(40, y, name, state) + 4);
+  Place_Field_Line(x, y, line, state);
 }
 
 const char kCementNames[] =
     "32.5 N         32.5 R         42.5 N         42.5 R         52.5 N         52.5 R         ";
 
-void Content(int, int) {
-  Recompute();
-  Creep_Sheet& s = sheet;
-  static int on = 1, off = 0, read_only = -1;
-  int* creep_state = s.creep_on ? &on : &off;
-  int* shrink_state = s.shrinkage_on ? &on : &off;
-  int* any_state = s.creep_on || s.shrinkage_on ? &on : &off;
+// The two switches (only their names in a sheet for one computation) and
+// the two results.
+void Place_Results() {
+  Creep_Sheet& s = sheet;
 
   if (s.mode == 0) {
     Iva_Add_Check_Box(9, 45, "Kriechzahl berechnen", &s.creep_on, &on);
@@ -89,37 +102,56 @@
     Iva_Add_Label(9, 45, "Endkriechzahl berechnen", s.mode == 2 ? &off : &on);
     Iva_Add_Label(9, 71, "Endschwindmaß berechnen"_cp, s.mode == 1 ? &off : &on);
   }
-  Iva_Add_Number_Field(218, 43, &s.phi, 5, 3, s.mode == 2 ? &read_only : creep_state);
-  Iva_Add_Number_Field(218, 69, &s.eps_cs, 5, 3, shrink_state);
+  Iva_Add_Number_Field(218, 43, &s.phi, 5, 3, s.mode == 2 ? &read_only : State_Of(s.creep_on));
+  Iva_Add_Number_Field(218, 69, &s.eps_cs, 5, 3, State_Of(s.shrinkage_on));
+}
+
+// Cement class and humidity, which both computations take.
+void Place_Environment(int* any_state) {
+  Creep_Sheet& s = sheet;
   Iva_Add_Choice_List(167, 104, kCementNames, nullptr, 15, 6, &s.cement_class, any_state);
-  Around_Field(15, 129, "relative Luftfeuchte 40% ≤             %  ≤ 100%"_oli, 183, any_state,
-               [&](int x) { return Iva_Add_Number_Field(x, 129, &s.humidity, 3, 0, any_state); });
+  Place_Field_Line(15, 129, {"relative Luftfeuchte 40% ≤"_oli, &s.humidity, 3, 0, "%  ≤ 100%"_oli},
+                   any_state);
+}
+
+// The notional size: from the perimeter and the area, or given.
+void Place_Notional_Size(int* any_state) {
+  Creep_Sheet& s = sheet;
 
   Iva_Add_Label(15, 160, "der Trocknung ausgesetzer", any_state);
   int* from_area = s.derive_h0 == 1 ? any_state : &off;
   int* given = s.derive_h0 == 2 ? any_state : &off;
   Iva_Add_Radio_Button(15, 189, "", 1, &s.derive_h0, any_state);
-  // The symbols at x 140, or clear of the names where these reach further.
-  int x = std::max(140, 40 + Iva_Add_Label(40, 170, "Querschnittsumfang"_cp, from_area) + 4);
-  Around_Field(x, 170, "u =                       cm", 183, from_area,
-               [&](int at) { return Iva_Add_Number_Field(at, 170, &s.perimeter, 8, 1, from_area); });
-  x = std::max(140, 40 + Iva_Add_Label(40, 201, "Querschnittsfläche"_cp, from_area) + 4);
-  Around_Field(x, 201, "A  =                       cm²"_cp, 183, from_area,
-               [&](int at) { return Iva_Add_Number_Field(at, 201, &s.area, 8, 1, from_area); });
+  Place_Named_Field_Line(170, "Querschnittsumfang"_cp, {"u =", &s.perimeter, 8, 1, "cm"},
+                         from_area);
+  Place_Named_Field_Line(201, "Querschnittsfläche"_cp, {"A  =", &s.area, 8, 1, "cm²"_cp},
+                         from_area);
   Iva_Add_Radio_Button(15, 235, "", 2, &s.derive_h0, any_state);
   // h_0 = 2 A_c / u: each symbol with its subscript, then the field.
-  x = std::max(60, 40 + Iva_Add_Symbol(40, 233, "h", "0", given) + 2);
+  int x = std::max(60, 40 + Iva_Add_Symbol(40, 233, "h", "0", given) + 2);
   x += Iva_Add_Label(x, 233, "= 2", given) + 2;
   x += Iva_Add_Symbol(x, 233, "A", "c", given) + 2;
-  Around_Field(x, 233, "/ u =                       cm", 183, given,
-               [&](int at) { return Iva_Add_Number_Field(at, 233, &s.h0, 8, 1, given); });
-
+  Place_Field_Line(x, 233, {"/ u =", &s.h0, 8, 1, "cm"}, given);
+}
+
+// The age at loading and the creep factor, which only the creep takes.
+void Place_Loading(int* creep_state) {
+  Creep_Sheet& s = sheet;
   Iva_Add_Label(15, 264, "Belastungsbeginn", creep_state);
-  Iva_Add_Symbol(140, 264, "t", "0k", creep_state);
-  Around_Field(160, 264, "=              d", 183, creep_state,
-               [&](int x) { return Iva_Add_Number_Field(x, 264, &s.t0, 3, 0, creep_state); });
+  Iva_Add_Symbol(kSymbolX, 264, "t", "0k", creep_state);
+  Place_Field_Line(160, 264, {"=", &s.t0, 3, 0, "d"}, creep_state);
   Iva_Add_Label(15, 295, "effektive Kriechzahl", creep_state);
-  Iva_Add_Number_Field(183, 295, &s.factor, 4, 2, creep_state);
+  Iva_Add_Number_Field(kFieldX, 295, &s.factor, 4, 2, creep_state);
+}
+
+// Fills the tab from top to bottom, with the results brought up to date first.
+void Content(int, int) {
+  Recompute();
+  int* any_state = State_Of(sheet.creep_on || sheet.shrinkage_on);
+  Place_Results();
+  Place_Environment(any_state);
+  Place_Notional_Size(any_state);
+  Place_Loading(State_Of(sheet.creep_on));
 }
 
 // Keeps the sheet open when the notional size cannot be derived.
